When LibRaw finds a preview but reports a width or height of zero, the answer line passes the zero on, for example "preview 1024 50000 0 0". The reader of that line then cannot tell how big the preview is, although a JPEG preview states its size in its own headers. In that case the answer should carry the width and height from the JPEG headers. If no usable size is found there, or the extra reading fails, the answer should stay as it is today. Sizes that LibRaw reports in full, and the format of the line, must not change.

The successful answer is built from four numbers: the offset, the length, `thumb.twidth` and `thumb.theight`. The offset and length are tested first, and a zero or negative value in either gives "nopreview". The width and height get no such test. They are converted to text as they stand, so a zero from LibRaw goes straight into the answer.

The zeros probably come from RAW containers that record where the preview lies but not how large it is, because a header parse can only repeat what the container says. For a JPEG preview the information still exists a few bytes further on: the frame header inside the JPEG holds both dimensions. The stream is still open at that point and the offset is known, so looking there costs little.

The other route would be to have LibRaw unpack the thumbnail and then ask it again. That loads the whole preview and runs more library code over untrusted bytes just to obtain two 16-bit numbers. A short walk over JPEG markers is enough. It goes through `Stream`, so its reads still pass through `fill`, as the comment at the top promises. I want one small helper on the class that moves to a position and reports whether exactly the requested number of bytes arrived, so that the walk has a single failure condition per read.

The walk first requires the bytes FF D8 at the preview's offset, so a bitmap preview or a wrong offset is normally turned away at once. After that it reads nine bytes per marker, which is exactly enough to reach the end of the width field in a frame header: two marker bytes, two length bytes, one precision byte, two for height and two for width. The codes C0 to CF open a frame, except C4, C8 and CC. Any other segment with a length is skipped by that length plus two. A code below C0, or one from D0 to DA, ends the search, because the frame header should already have appeared by then.

Take a preview at offset 1024 with length 50000 for which LibRaw gives zero by zero, and let it begin FF D8 FF C0 00 11 08 04 38 06 50. The present code answers "preview 1024 50000 0 0". With the lookup, the marker at 1026 is a frame header, 04 38 is a height of 1080 and 06 50 is a width of 1616, so the answer becomes "preview 1024 50000 1616 1080". If an E1 segment with length bytes 00 10 comes first, the walk moves from 1026 to 1044 and reads the frame header there.

None of these numbers can be trusted, so the bounds matter. An offset at or past the end of the file stops the lookup before any addition, and the length is cut to what remains of the file, so computing the end cannot overflow. A segment length below two is rejected. Fill bytes of FF advance the walk by one byte. Each of these steps counts towards a limit of 128, so a crafted file full of tiny segments or fill bytes cannot keep the walk going. One step moves at most 65537 bytes, so the whole walk spans roughly 8 MiB at worst.

The JPEG size should only fill a gap. When LibRaw gives two non-zero dimensions, the lookup does not run and the line is the same as before. When at least one is zero, both values are replaced together, and only if the JPEG supplies two positive ones. Combining a width from one source with a height from the other could describe a picture that does not exist. A frame header with a height of zero therefore leaves LibRaw's pair in place.

Read errors need a deliberate choice. The check of `stream.error()` belongs to the parse, where a failed read can explain any failure code. By the time of the lookup the location is already known, and today the caller would receive it. Turning that into an "ioerror" answer would lose a usable result because of an optional detail, so I do not check the error again and the zeros stay. The comment at the top speaks of read errors in general, so it has to distinguish the two phases.

The answer keeps its five words in the same order, so the program that reads it back needs no change. That program is also documented as trusting none of these values, and this holds equally for dimensions taken from the JPEG.

Tests should pin down the two inputs above, along with a preview that does not start with FF D8 and one whose dimensions LibRaw already knows. The boundary deserves its own case: with the frame header directly after FF D8, a preview length of 11 is just enough to yield the size, while a length of 10 must leave the zeros. A frame header with zero height and a run of more than 128 fill bytes should also leave LibRaw's values untouched.

@@ -2,8 +2,10 @@
  * Runs LibRaw's header parse over an open descriptor and answers with one line of words: where the
  * embedded preview lies and its size, or why there is none. Stream reads with pread at its own
  * position, so the descriptor's offset never moves, and serves small reads from a 64 KiB window.
- * Every read passes through fill, and a read error is kept so that LocateRawPreview reports it
- * ahead of LibRaw's own code.
+ * Every read passes through fill, and a read error during the parse is kept so that
+ * LocateRawPreview reports it ahead of LibRaw's own code. Where LibRaw gives no size for the
+ * preview, it is looked up in the preview's own JPEG headers; a failure there, read errors
+ * included, leaves the size as LibRaw gave it.
  */
 #include "rawlocate.h"
 
@@ -24,6 +26,10 @@
 namespace tetrafot {
 
 namespace {
+
+// Steps taken through a preview's JPEG headers before giving up on its
+// size; the frame header comes after far fewer segments than this.
+constexpr int kMaxJpegSteps = 128;
 
 // LibRaw's view of the file. Its parsers read the headers a few bytes at
 // a time, so small reads come from a window of the file kept in memory;
@@ -107,6 +113,13 @@
     }
     int eof() override { return m_pos >= m_size; }
     void* make_jas_stream() override { return nullptr; }
+
+    // Moves to a place in the file and reads exactly n bytes there; false
+    // when the file ends sooner or cannot be read.
+    bool readExactly(long long at, unsigned char* to, int n)
+    {
+        return seek(at, SEEK_SET) == 0 && fill(reinterpret_cast<char*>(to), n) == n;
+    }
 
     int error() const { return m_error; }
 
@@ -167,6 +180,48 @@
     int m_error = 0;
 };
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the JPEG at offset states in its frame header, or 0 by 0
+// when there is no JPEG or no frame header is found.
+FrameSize JpegFrameSize(Stream& stream, long long offset, long long length)
+{
+    // Both numbers come from the file: compare before adding.
+    if (offset >= stream.size())
+        return {};
+    const long long end = offset + std::min<long long>(length, stream.size() - offset);
+    unsigned char head[9];
+    if (!stream.readExactly(offset, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    long long at = offset + 2;
+    for (int step = 0; step < kMaxJpegSteps && at + (long long)sizeof head <= end; ++step) {
+        if (!stream.readExactly(at, head, sizeof head) || head[0] != 0xFF)
+            return {};
+        const int code = head[1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // No segment that may stand before the frame header has these codes.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            return {};
+        // C4, C8 and CC lie among the frame headers but are none. A frame header holds, after
+        // marker and length, one byte of precision, then height and width.
+        if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return {head[7] << 8 | head[8], head[5] << 8 | head[6]};
+        // The length counts its own two bytes but not the marker.
+        const int segment = head[2] << 8 | head[3];
+        if (segment < 2)
+            return {};
+        at += 2 + segment;
+    }
+    return {};
+}
+
 std::string Word(int code)
 {
     // Any code not named here reads as damaged.
@@ -199,9 +254,16 @@
         // A zero or negative offset or length means the file names no preview to extract.
         if (length <= 0 || offset <= 0)
             return "nopreview";
+        FrameSize frame{thumb.twidth, thumb.theight};
+        // Both sides are taken from the JPEG or neither, so that they belong together.
+        if (frame.width == 0 || frame.height == 0) {
+            const FrameSize own = JpegFrameSize(stream, offset, length);
+            if (own.width > 0 && own.height > 0)
+                frame = own;
+        }
         // For example "preview 1024 50000 1616 1080": offset, length, width and height.
         return "preview " + std::to_string(offset) + ' ' + std::to_string(length) + ' '
-            + std::to_string(int(thumb.twidth)) + ' ' + std::to_string(int(thumb.theight));
+            + std::to_string(frame.width) + ' ' + std::to_string(frame.height);
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere, from the window, LibRaw's state or its parse, answers
         // "memory" rather than ending the process.
